An APU that the host already has running at speed when a load finds the aircraft alive is still treated as cold: its exhaust temperature and bleed warm-up stay where the load left them. It should count as warmed up at once, so its services need no second warm-up.

keep_running_apu_after_load returns early when the APU is not running. Otherwise it puts the switch at ON and sets apu_start_stage to 1, so that the start logic takes the APU as started. It touches neither apu_state.egt nor apu_state.warmup, so both keep the values the load left, which are probably 0. In stage 3 the EGT then climbs by lag_toward at rate 0.5 while it is below both 46 and its target, as if the rotor had only just come up to speed. The generator's bus enable probably waits for that EGT, and the bleed supply is probably reduced for engine starts until warmup reaches 1.

The place to fix this is the load function, because only there is it known that the APU was running before the logic took it over. Raising the rate in stage 3 would also speed up the recovery from a cancelled cool-down, which should keep its climb. Setting bus_latch would not last, since cancel_cool_down clears it, and it would leave the temperature wrong anyway. I take the settled EGT from the same interpolation stage 3 uses, moved into one helper so that the two cannot drift apart. The stage 3 target keeps its values, because the helper receives the same t10 and applies the same clamp.

With 20 degrees C outside, t10 is 2 and the target is 49. Today, an EGT of 0 with a frame step of 0.1 s moves to 2.45 in the first stage 3 step. With the change, egt is already 49 when the load function returns, and warmup is 1. At or below 0 degrees C the value is 47, and from 40 degrees C up it is 51, so it always lies above the 46 that ends the fast climb.

A rotor the host reports as running but with N1 at or below 90 % may still be coming up to speed, so I leave its temperature and warm-up alone. A test should load with N1 at 100 and expect egt 49 at 20 degrees C and warmup 1. It should then load with N1 at 60 and expect both values untouched, and do the same with the APU at rest.

@@ -51,6 +51,11 @@
 float leading_edge_degc() { return host_mirror.sim_weather_temperature_le_c; }
 float apu_n1() { return mirror_f(bound::sim_cockpit2_electrical_APU_N1_percent); }
 bool apu_running() { return mirror_i(bound::sim_cockpit_engine_APU_running) != 0; }
+// The exhaust temperature an APU on speed settles at with no air drawn, from
+// the outside temperature; both in tens of degrees C.
+float on_speed_egt(float outside_t10) {
+  return interpolate_clamped(0.0f, 47.0f, 4.0f, 51.0f, clamp_range(outside_t10, 0.0f, 4.0f));
+}
 // The pressure altitude, 0 where the air's pressure gives none (read as the
 // ground's).
 float pressure_altitude_or_ground_ft() {
@@ -241,7 +246,7 @@
     if (a.egt > 95.0f && tm.apu_run_delay == 0.0f) tm.apu_run_delay = 8.5f;
     cancel_cool_down();
   } else if (start_state == 3.0f && running) {
-    a.egt_target = interpolate_clamped(0.0f, 47.0f, 4.0f, 51.0f, clamp_range(t10, 0.0f, 4.0f));
+    a.egt_target = on_speed_egt(t10);
     if (a.egt_target > a.egt && a.egt < 46.0f) {
       a.egt = lag_toward(a.egt, a.egt_target, 0.0f, 100.0f, 0.5f);
     } else {
@@ -340,6 +345,14 @@
 void keep_running_apu_after_load() {
   if (!apu_running()) return;
   spring_toggle_switch::APU_start_pos = 1.0f;
+  // Found on speed, it ran before the load: its turbine is hot and its bleed
+  // supply warmed up. One still coming up to speed warms as after a start.
+  if (apu_n1() > 90.0f) {
+    ApuState& a = apu_state;
+    a.egt_target = on_speed_egt(leading_edge_degc() / 10.0f);
+    a.egt = a.egt_target;
+    a.warmup = 1.0f;
+  }
   // A start request that finds the APU running goes straight to running.
   delay_flags.apu_start_stage = 1.0f;
   delay_flags.apu_start_companion = 0.0f;
